A copied regular file shows the moment of copying as its modification time, so its age is lost and sorting by date misleads. Let the copy carry the source file's modification time, also when it replaces an existing file. Failing to set the time must not fail the copy.

FillTarget gives the open target its content through CopyContent, its permission bits through fchmod and, when flush is set, an fdatasync. Nothing in it sets a time, so the kernel stamps the copy with the time of the last write. The file manager has a column for the modification time, so this loss is something the user probably sees directly in the list.

FillTarget is the right place because the source descriptor and the finished target descriptor are both at hand there, and the permission bits are already applied there. Setting the time by path after the copy is in place would need a second lookup of the name, whereas futimens works on the descriptor. I read the time with fstat before CopyContent runs. If the source is written to during the copy, the target then carries the earlier time and does not claim to be as recent as content it may lack. The time has to be set after the content, because a later write would stamp the file again.

Take a source last modified on 1 March 2020 and copied on 1 June 2024. Today the copy is dated 1 June 2024; with the change it is dated 1 March 2020. When source.fd is -1, for an empty file, there is no time to read. Both entries of the array then stay UTIME_OMIT, and futimens leaves the target's times alone. The access time entry is UTIME_OMIT in every case, so the call does not set that time.

A failing futimens is ignored, because content and bits are complete by then and an error box would report a good copy as broken. A failing fstat likewise only leaves the time unset. A test should give a source an old modification time, copy it to a fresh name and over an existing file, and compare st_mtim on both sides. It should also check that the content and mode are still right.

@@ -445,9 +445,16 @@
     mode_t mode;
 };
 
-// The copy's content, bits and flush into the open `out`.  ECANCELED when
-// the user stopped the operation inside the file.
+// The copy's content, bits, modification time and flush into the open
+// `out`.  ECANCELED when the user stopped the operation inside the file.
 bool FillTarget(int out, const Source& source, bool flush, CopyError& error) {
+    // Read before the content: a source written to meanwhile must not make
+    // the copy look as new as what it may lack.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    struct stat before;
+    if (source.fd >= 0 && ::fstat(source.fd, &before) == 0) {
+        times[1] = before.st_mtim;
+    }
     if (source.fd >= 0 &&
         !CopyContent(source.fd, out, source.size, error, [] { return !KeepProgressAlive(); })) {
         return false;
@@ -457,6 +464,10 @@
         error = {errno, false};
         return false;
     }
+    // After the last write, which would set the time anew.  A file system
+    // that cannot keep the time still holds a good copy, so a failure here
+    // is not reported.
+    (void)::futimens(out, times);
     if (flush && ::fdatasync(out) != 0) {
         error = {errno, false};
         return false;
